When a look back through the presented frames returns nullptr, nothing tells whether the age was unusable or the plate had changed, and in the latter case which part of it. DisjointUnion is just as silent when it falls back to one bounding box. Both can make a view restore far more pixels than needed, with no hint of the cause. With the environment variable FRAME_DAMAGE_LOG set to anything but an empty string or 0, these cases should be explained on stderr, as should the start of a view's history. Results must not change, and by default nothing is printed.

DamageHistory::Back has two ways to return nullptr, and a caller cannot tell them apart. The first is the range test, which rejects an age below 1 or above known_. The second is the final comparison, where the remembered frame exists but its Key differs from the key asked for. Both are correct answers, but they have different causes and call for different remedies.

The difference matters because render/saver.cpp decides from this pointer whether it can restore only part of the plate. If partial restoring never starts on some machine, the reason may be a driver that reports no usable age, a history that keeps being forgotten, or a plate that changes with each frame. Today I would have to attach a debugger or add temporary prints to find out which one it is.

DisjointUnion has a similar blind spot. It gives up on an exact union when count exceeds MaxUnionRects, and again when the rectangles it produces would exceed that same limit. In both cases the result is a single bounding box, which is safe but may cover many pixels that never changed. A caller that receives one rectangle cannot tell whether that rectangle is the true union or the fallback.

I want the explanation at the point where the decision is made, because that is where the facts are at hand. Back knows the age, known_ and both keys. A caller that gets nullptr could compare nothing, since the rejected frame is not handed out. A richer return type would carry the reason as well, but it would alter the declared interface and every use of it, which is too much for a diagnostic.

The output has to be opt-in. Back probably runs for each view on each frame, so an unconditional message could flood stderr, and a first frame always misses, which is no fault at all. Printing only when the reason changes would need some state per history, and DamageHistory has no member for that. A static variable shared by all views would mix them up: one monitor that hits and another that misses would look like a change on every frame.

So I read FRAME_DAMAGE_LOG once, into a function-local static in LogWanted. An unset variable, an empty one and the exact value 0 all leave the log off, and anything else turns it on. Each log helper returns at once when the log is off, so an ordinary run pays for one call and one test of a bool, and only in the cases that would have something to report. Reading it once also means that setting the variable in the middle of a run has no effect.

For the age case, the message separates an age below 1 from an age beyond the history. BackBufferState uses 0 for an unknown age, so that line points at the platform. The other line prints known_, which shows whether the history is full or has only just begun. I name the view by its Area from the key, in the form 1920x1080+0+0, because that identifies the monitor better than an object address would.

For the plate case, LogPlateMiss lists the parts that differ: the area, Background, Index and Texture. These are the same fields that operator== compares, so when the comparison fails, at least one part is named. If a field is added to PlateKey later, both places have to learn about it, and the comment on the helper points to operator== for that reason. Several parts may differ at once, and then they all appear on the same line.

Take a remembered frame whose key has the area 1920x1080 at 0,0, Background true, Index 3 and Texture 7. The next frame asks for age 1 with Index 4 and Texture 9, and the rest is equal. Under the present lines the range test passes, the comparison fails and the caller gets nullptr with no further word. Under the new lines it still gets nullptr, and stderr shows that the view 1920x1080+0+0 found the frame of age 1 on another plate, with index 3 -> 4 and texture 7 -> 9.

Presented gets one message as well, printed when known_ is 0 at the moment a frame is stored. It marks the start of a history, whether that is the very first frame or the first after Forget. Without it, a series of age misses would be hard to read, because a history that was just forgotten looks the same as a driver that reports large ages. The check has to come before known_ is incremented, otherwise it could never be true.

For the fallback, the useful fact is its cost. LogBoundingFallback prints the box and its pixels beside the sum of the pixels of the given rectangles. That sum counts overlaps more than once, so it is an upper bound of the true union, and the message therefore says "at most". Computing the exact area would need the very decomposition that was just abandoned. The loop runs only when the log is on, and it also counts the rectangles that are not empty.

As an example, take eight vertical bars {20i+10, 0, 20i+20, 170} and eight horizontal bars {0, 20i+10, 170, 20i+20}, with i from 0 to 7. Each gap between horizontal bars needs eight rectangles and each horizontal bar needs one, so the running count reaches 63 and the next eight exceed the limit of 64. Today the result is the box 0,0-170,170 with Count 1, and nothing says why. Afterwards the result is the same, and the message gives 28900 pixels for at most 27200 in 16 rectangles.

The edge cases are small. When more than 64 rectangles are given and all of them are empty, the box is 0,0-0,0 and Count stays 0; the message then reports 0 rectangles that are not empty and 0 pixels, which is accurate. LogPlateMiss writes its line in several calls, so output from another thread could land in the middle of it. That is acceptable for an opt-in trace, and rendering probably happens on one thread anyway. MSVC warns about std::getenv, so whether the Windows build treats warnings as errors still has to be checked.

A test should pin down first that results do not depend on the log: the same pointers from Back and the same rectangles from DisjointUnion with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With the log on, a test can capture stderr and look for the changed index in the plate case, and for both pixel counts with the sixteen bars. With it off, stderr should stay empty for the same inputs.

@@ -2,11 +2,30 @@
  * Keeps a ring of the last few presented frames, each with its plate key and boxes, so a view can
  * look back a number of presents for a frame drawn on the same plate. It also turns overlapping
  * rectangles into disjoint ones: bands cut at every edge, intervals merged per band, and equal
- * neighbouring bands stacked.
+ * neighbouring bands stacked. With FRAME_DAMAGE_LOG set, it says on stderr why a look back finds
+ * no frame and when a union is given up for its bounding box.
  */
 #include "render/frame_damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the log is asked for: FRAME_DAMAGE_LOG is set to anything but "" or "0". Read once, since
+// the question comes up for every frame.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAME_DAMAGE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 // Inverted or zero-width rectangles count as empty; the product is taken in long long so a large
 // area cannot overflow int.
@@ -18,6 +37,60 @@
     return static_cast<long long>(rect.X1 - rect.X0) * (rect.Y1 - rect.Y0);
 }
 
+namespace {
+
+// The messages name a view by its area, as in 1920x1080+0+0.
+void LogHistoryStart(const FrameBoxes& frame)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    const MonitorArea& area = frame.Key.Area;
+    std::fprintf(stderr, "frame damage: view %dx%d%+d%+d: history starts, boxes in the frame: %d\n", area.Width,
+                 area.Height, area.X, area.Y, frame.Boxes.Count);
+}
+
+void LogAgeMiss(int age, int known, const PlateKey& key)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    const MonitorArea& area = key.Area;
+    std::fprintf(stderr, "frame damage: view %dx%d%+d%+d: ", area.Width, area.Height, area.X, area.Y);
+    if (age < 1) {
+        std::fprintf(stderr, "age %d names no presented frame\n", age);
+    } else {
+        std::fprintf(stderr, "age %d is too old, frames remembered: %d\n", age, known);
+    }
+}
+
+// Names the parts of the plate that differ, the same ones operator== compares.
+void LogPlateMiss(int age, const PlateKey& then, const PlateKey& now)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    const MonitorArea& a = then.Area;
+    const MonitorArea& b = now.Area;
+    std::fprintf(stderr, "frame damage: view %dx%d%+d%+d: the frame of age %d lay on another plate", b.Width,
+                 b.Height, b.X, b.Y, age);
+    if (a.X != b.X || a.Y != b.Y || a.Width != b.Width || a.Height != b.Height) {
+        std::fprintf(stderr, "; area was %dx%d%+d%+d", a.Width, a.Height, a.X, a.Y);
+    }
+    if (then.Background != now.Background) {
+        std::fprintf(stderr, "; background %d -> %d", then.Background ? 1 : 0, now.Background ? 1 : 0);
+    }
+    if (then.Index != now.Index) {
+        std::fprintf(stderr, "; index %d -> %d", then.Index, now.Index);
+    }
+    if (then.Texture != now.Texture) {
+        std::fprintf(stderr, "; texture %u -> %u", then.Texture, now.Texture);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool operator==(const PlateKey& a, const PlateKey& b)
 {
     return a.Area.X == b.Area.X && a.Area.Y == b.Area.Y && a.Area.Width == b.Area.Width &&
@@ -28,12 +101,17 @@
 const FrameBoxes* DamageHistory::Back(int age, const PlateKey& key) const
 {
     if (age < 1 || age > known_) {
+        LogAgeMiss(age, known_, key);
         return nullptr;
     }
     // Age 1 is the slot at newest_, and adding Depth keeps the index non-negative: newest_ 1 and
     // age 3 give (1 - 2 + 4) % 4 = 3.
     const FrameBoxes& frame = frames_[(newest_ - (age - 1) + Depth) % Depth];
-    return frame.Key == key ? &frame : nullptr;
+    if (frame.Key == key) {
+        return &frame;
+    }
+    LogPlateMiss(age, frame.Key, key);
+    return nullptr;
 }
 
 void DamageHistory::Presented(const FrameBoxes& frame)
@@ -42,6 +120,9 @@
     // frames are known the oldest is overwritten.
     newest_ = (newest_ + 1) % Depth;
     frames_[newest_] = frame;
+    if (known_ == 0) {
+        LogHistoryStart(frame);
+    }
     if (known_ < Depth) {
         ++known_;
     }
@@ -75,6 +156,28 @@
     return box;
 }
 
+// Says that a bounding box stands for a union, and what that costs: the pixels of the box beside
+// those of the rectangles, which count an overlap more than once and so bound the union from above.
+void LogBoundingFallback(const char* why, const DamageRect* rects, int count, const DamageRect& box)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    int filled = 0;
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long own = RectPixels(rects[i]);
+        if (own > 0) {
+            ++filled;
+            pixels += own;
+        }
+    }
+    std::fprintf(stderr,
+                 "frame damage: %s %d: %d rectangles (%d not empty) become the box %d,%d-%d,%d of %lld pixels, "
+                 "for at most %lld\n",
+                 why, MaxUnionRects, count, filled, box.X0, box.Y0, box.X1, box.Y1, RectPixels(box), pixels);
+}
+
 bool SameIntervals(const Band& a, const Band& b)
 {
     return a.Count == b.Count && std::equal(a.X, a.X + a.Count, b.X);
@@ -89,6 +192,7 @@
         // Beyond the bands' room: the bounding box says no less.
         out.Rects[0] = Bounding(rects, count);
         out.Count = RectPixels(out.Rects[0]) > 0 ? 1 : 0;
+        LogBoundingFallback("more rectangles given than", rects, count, out.Rects[0]);
         return out;
     }
     // Every rectangle edge becomes a band boundary, so within a band each rectangle either covers
@@ -144,6 +248,7 @@
         if (out.Count + band.Count / 2 > MaxUnionRects) {
             out.Rects[0] = Bounding(rects, count);
             out.Count = 1;
+            LogBoundingFallback("the union needs more rectangles than", rects, count, out.Rects[0]);
             return out;
         }
         previousFirst = out.Count;
